The legal-documents icon test and the scroll-position test each sign up a brand-new business, although neither stores anything on the server. A sign-up is among the costlier requests because it hashes a password. Running both should need a single sign-up, with their checks unchanged.

Both documentosLegalesSinLapiz and cambioDeTemaConservaElDesplazamiento start with registrarNegocio(*http_, sufijo()). Sign-up is one of the routes where the server hashes a password on nearly every request, so this setup probably costs far more than looking up a few icons. The first test only compares the final icons of rows. The second changes the window size, the theme and the text scale, which are probably local preferences. Neither presses a save button, so a separate business for each one isolates nothing.

I want the suite object to hold one business for tests that leave the server's data alone, and to register it when the first such test asks for it. Registering it in initTestCase would be simpler, but then a run of one unrelated test would pay for a sign-up it does not use. I also prefer not to merge the two tests into one, because a failure should still name the behaviour that broke. Tests that save settings or the business record must keep their own registration, since they rely on fresh defaults, and the comment on the helper has to state that rule.

If both tests run, the present lines call registrarNegocio twice, with suffixes such as "cfg4" and "cfg5". With the shared business, the first test registers "cfg4" and the second receives the same record. If only the scroll test runs, there is one registration either way. Each test still builds its own Pantalla, so the screen is loaded afresh and only the account is common to both.

A failed sign-up needs care: keeping its result would make the second test fail for the first one's reason. An idNegocio of 0 marks a business that was not created, so in that case the helper registers again, and the second test keeps the independent attempt it has today. Both screens sign in with the same tokens, which should be fine as long as the access token outlives two short tests; that is probably so. No new check is needed, because the existing comparisons of the icons and of the scroll value 300 already pin down what these tests are for.

@@ -90,6 +90,18 @@
         // dialog shows.
         return http_->get(QStringLiteral("/api/negocio/%1/config").arg(n.idNegocio), n.access).json;
     }
+
+    // The business shared by the tests that store nothing on the server, registered when the first
+    // of them asks for it: a sign-up hashes a password, which costs more than what they check. A
+    // test that saves anything registers its own, so that the others still find the defaults.
+    const NegocioPrueba &negocioDeLectura()
+    {
+        // An id of 0 is a sign-up that failed; the next test tries again instead of inheriting it.
+        if (!negocioDeLectura_ || negocioDeLectura_->idNegocio == 0)
+            negocioDeLectura_.emplace(registrarNegocio(*http_, sufijo()));
+        return *negocioDeLectura_;
+    }
+    std::optional<NegocioPrueba> negocioDeLectura_;
 
 private slots:
     // Starts the suite's services under the name "configuracion". If that fails, every test is
@@ -288,7 +300,7 @@
     // Rows that open something to read end in an arrow; rows that edit, in a pencil.
     void documentosLegalesSinLapiz()
     {
-        const NegocioPrueba n = registrarNegocio(*http_, sufijo());
+        const NegocioPrueba &n = negocioDeLectura();
         Pantalla p(n);
         QVERIFY(p.cargada());
         for (const QString &t : {QStringLiteral("Términos y Condiciones"), QStringLiteral("Política de Privacidad"), QStringLiteral("Acerca de")})
@@ -299,7 +311,7 @@
     // A theme or text-size change rebuilds the page; it stays where the user was reading.
     void cambioDeTemaConservaElDesplazamiento()
     {
-        const NegocioPrueba n = registrarNegocio(*http_, sufijo());
+        const NegocioPrueba &n = negocioDeLectura();
         Pantalla p(n);
         // A shorter window makes the page scroll by more than 300 pixels.
         p.ventana->resize(1200, 800);
